When an automatic round finds no free slot for a battle report, that report is dropped without a word. A player under Full fog then waits for news that never comes and can't tell a lost report from a slow courier. Once the round is over, tell the player at this machine how many reports could not be sent, without revealing which corps or where.

WriteRoundBattleReports goes through both sides, skips those that SideGetsBattleReports rejects, and asks FindFreeBattleReport for a slot for each active corps in the battle. When the answer is 0, the loop simply continues. Sending nothing is the documented behaviour when no slot is free, so the skip itself is right. What is missing is any trace of it: the function returns void, AutomaticRound goes straight on to ApplyLosses, and the player never learns that a report was lost.

I want the failure counted where it happens and announced where it does no harm. Calling Tell inside the loop would be shorter, but it opens a message box, and the window may well process events while the box is up. At that moment the winner is decided but ApplyLosses and PostBattleRetreats have not run, so the round would be half finished. It could also open one box per corps. So the writing moves into SendRoundBattleReports, which returns the number of unsent reports, and AutomaticRound passes that number to TellUnsentReports after the retreats. The reports themselves are still written between DecideRoundWinner and ApplyLosses, so their contents and the order of the rules stay as they are. SetMessageText is the other candidate, but a label could be overwritten before the player reads it.

WriteRoundBattleReports is declared in the header, so it keeps its name and signature. It now calls the two helpers, which means a direct caller also gets the announcement, right after the writing. Only failures for a side that passes IsLocalSide are counted. In a network game the other player's side may also lose a report, but a box on this machine would tell the wrong person, and informing the other machine would need a message that Peer does not offer. The text names neither corps nor hex, because under Full fog those details should arrive only by courier.

Take a local, human side under Full fog with three active corps in the battle and one free slot. Today the first corps gets its report, the other two are skipped, and nothing is said. With the change the same single report is written, the count reaches 2, and after the retreats the box reads "No courier was free to carry 2 battle reports. They were not sent." With one corps and no free slot, the count is 1 and the singular text appears. When every report finds a slot, the count is 0 and TellUnsentReports returns without opening anything.

A test should occupy all battle report slots, run an automatic round for a local side under Full fog, and check that exactly one message appears, with the right number. It should also check that no message appears when slots are free, or when the side that lost its report is not the local one. No dice are drawn in the new code, so the generator's sequence is not affected.

@@ -386,8 +386,12 @@
     r.EnemyLosses[2] = b.ArtilleryHits[e];
 }
 
-void WriteRoundBattleReports(Game& g) {
+namespace {
+
+// Writes the reports and returns how many of the side played on this machine found no free slot.
+int SendRoundBattleReports(Game& g) {
     const TBattleRec& b = CurrentBattleRec(g);
+    int unsent = 0;
     for (int s = kFrance; s <= kPrussia; ++s) {
         if (!SideGetsBattleReports(g, s)) continue;
         const int n = BattleCorpsCount(b, s);
@@ -395,10 +399,31 @@
             const int k = BattleCorps(b, s, i);
             if (!IsCorps(k) || !corps(g, k).Active || corps(g, k).Side != s) continue;
             const int slot = FindFreeBattleReport(g);
-            if (slot == 0) continue;
+            if (slot == 0) {
+                if (IsLocalSide(g, s)) ++unsent;
+                continue;
+            }
             FillBattleReport(g, slot, k, s);
         }
     }
+    return unsent;
+}
+
+// The text names neither corps nor hex: under Full fog only a courier may bring those.
+void TellUnsentReports(Game& g, int unsent) {
+    if (unsent == 0) return;
+    if (unsent == 1) {
+        Tell(g, "No courier was free to carry a battle report. It was not sent.");
+    } else {
+        Tell(g, "No courier was free to carry " + std::to_string(unsent) +
+                    " battle reports. They were not sent.");
+    }
+}
+
+}  // namespace
+
+void WriteRoundBattleReports(Game& g) {
+    TellUnsentReports(g, SendRoundBattleReports(g));
 }
 
 namespace {
@@ -483,9 +508,11 @@
     // come before the retreats, which depend on emptied divisions and on the hexes that broken
     // ones owe.
     DecideRoundWinner(g);
-    WriteRoundBattleReports(g);
+    const int unsent = SendRoundBattleReports(g);
     ApplyLosses(g);
     PostBattleRetreats(g);
+    // Told only now, so that no message box stands open over a half-finished round.
+    TellUnsentReports(g, unsent);
 }
 
 }  // namespace korvanne
